The shell tests accept results that are only partly right. For recorded executions they look at a few fields, so a lost parameter string, folder or show command goes unnoticed. The pin verbs are not tried on Windows 6.2 and 6.3, and the comment there wrongly says that only 6.1 has them. Pin requests are not checked in the log, most notification events are never sent, and several refused verbs are untested. Please make these tests check complete records and the documented versions and verbs, because other tests rely on these logs. The shell's behaviour stays as it is.

The shell layer replaces a real desktop with records, and those records are the evidence that a test can read afterwards. If a record is wrong in a field that nobody compares, a test that trusts it draws a false conclusion. So I want the shell's own tests to compare whole records, and to cover the verb and version cases that the shell promises but that nothing exercises yet.

The execution test starts a program with a parameter string, a folder and `show_command::normal`, then tries seven more requests. At the end it checks that the log has 8 entries, and then it looks at only four values: fields 0 and 5 of the first entry, and fields 1 and 5 of the entry at index 5. Fields 2, 3 and 4 are never read in any entry, and six of the eight entries are only counted.

The start of QVBexmere.exe shows the effect. Suppose the shell logged it with an empty parameters field and an empty folder field. Under the present checks `log[0][0]` is still `open` and `log[0][5]` is still `42`, so the test passes. With whole-line comparison the expected first line carries `record`, the record path, ` 0 -startfrom:install`, the program folder and `1` for the show command, so the same defect fails at index 0.

The header documents the field order as verb, file, parameters, folder, show command, result, and the indices already used here agree with it for the verb, the file and the result. I put that order into one small helper, `executed_line`, which turns the two numbers into decimal text. The present checks already expect `42` and `3` as plain decimal, and I infer that the show command is written in the same way.

I considered adding single checks such as `log[0][2]` beside the existing ones, but that leaves the same kind of hole one field further on. Building the expected lines next to the calls avoids this: each table row contributes its own line with its own code, so the log has to agree with the requests in order. The four old checks follow from the comparison, because the first expected line has `open` and 42, and the line at index 5 has the missing folder path and 3.

The start of the program needs its arguments in two places, the call and the expected line. I therefore name the folder, the program path and the parameters once and use those names in both. The values passed to `shell_execute` stay exactly what they are today, so the child still gets the same command line.

The pin test has a different gap. Its table holds 5.1, 6.0, 6.1 and 10.0, and its comment says that only 6.1 has the pin verbs. The header says that they exist from 6.1 to 6.3, so the comment is wrong and the two upper versions are untested. A shell that compared the version for equality with 6.1 would answer 31 on 6.2, and the present table would not notice. The new rows expect 42 there and on 6.3, and the comment states the range.

In the same loop the pinned state is checked only by count. I compare the list itself, so on a version with the verb it must hold exactly `TovrinBexmere.lnk`, and on the others it must be empty. The failure messages print major and minor together, because 6.0, 6.1, 6.2 and 6.3 would otherwise all report a bare 6.

Pin requests also go through `shell_execute`, and the header says that every call is recorded. That includes refusals with 31 and the missing link with 2, yet this test does not read the log at all. I collect the expected lines in the loop, add the missing link at the end and compare the whole log. These calls use `show_command::hide`, so the log must show `0` here and `1` in the execution test, which separates a recorded show command from a constant. The list of opened items must stay empty, since pinning opens nothing.

One combination deserves its own test: a link is pinned while the system reports 6.1, and then the version becomes 10.0. Both verbs must now give 31 through `shell_execute`, and a refusal must not disturb the existing pin. The item's verb list must still offer unpin, and invoking it must empty the taskbar list. Neither existing pin test reaches this, because the loop unpins within each version and the verb list test reports 10.0 from the start.

The verb list test says that the verb name matches with the '&' included, but it only proves that the upper-case form with the '&' is accepted. The other half needs a refusal: `Pin to taskbar` without the '&' must return false with last error 31. Asking to unpin before anything is pinned must fail in the same way. I read the last error directly after each call, so that no other call can overwrite it. The texts for 5387 and for an id outside the table are cheap to fix in the same place.

At the end of that test only a document stands for items that cannot be pinned. I also invoke the pin verb on that document and expect 31, list the verbs of a folder, and list those of a copied program, which the header says can be pinned just like a link. I do not pin the program, because the file name that its pin would get is not documented, and a guess there would tie the test to an implementation detail.

The notification test sends two events and never looks at the path of the second, although its comment claims that the empty path is recorded. A table of seven notifications covers all six event constants and repeats the first one at the end, so merging equal events would be caught by the count. Each entry is compared in event and path. The two execution lists must remain empty, which shows that notifications go only to their own record.

The main risk is expecting something the shell does not promise. I therefore keep to what the header documents, and I leave out cases such as pinning an item twice or unpinning one that is not pinned through `shell_execute` on a version that has the verbs, where no result is stated. One point rests on inference: the empty verb of the URL request should appear in the log as given, not normalised to `open`. The header lists the verb as a recorded field without mentioning any rewriting, so this is probably right, and a run of the suite has to confirm it.

@@ -23,6 +23,16 @@
 // A helper program from the build output, copied in under the name of the program to start.
 std::u16string child_exe() { return utf8_to_utf16(qv_test::out_dir() + "/QVTestChild.exe"); }
 
+using log_lines = std::vector<std::vector<std::u16string>>;
+
+// One line of the executed log: verb, file, parameters, folder, show command, result.
+std::vector<std::u16string> executed_line(const std::u16string& verb, const std::u16string& file,
+                                          const std::u16string& parameters, const std::u16string& folder,
+                                          std::int32_t show, std::uint32_t code) {
+  return {verb, file, parameters, folder, utf8_to_utf16(std::to_string(show)),
+          utf8_to_utf16(std::to_string(code))};
+}
+
 TEST(Shell, ExecuteProgramsDocumentsAndUrls) {
   qv_test::test_prefix prefix;
   ASSERT_EQ(create_directory_tree(u"C:\\Program Files\\Tovrin\\program"), 0u);
@@ -32,9 +42,10 @@
 
   // With "record" the child writes its command line to the given file; the checks expect the
   // quoted program path and the -startfrom:install argument in brackets.
-  auto r = shell_execute(u"open", u"C:\\Program Files\\Tovrin\\program\\QVBexmere.exe",
-                         u"record " + utf8_to_utf16(record) + u" 0 -startfrom:install",
-                         u"C:\\Program Files\\Tovrin\\program", show_command::normal);
+  const std::u16string folder = u"C:\\Program Files\\Tovrin\\program";
+  const std::u16string program = folder + u"\\QVBexmere.exe";
+  const std::u16string parameters = u"record " + utf8_to_utf16(record) + u" 0 -startfrom:install";
+  auto r = shell_execute(u"open", program, parameters, folder, show_command::normal);
   ASSERT_TRUE(r.ok()) << r.code;
   ASSERT_TRUE(r.started.valid());
   // Waits for the child so the record file is complete before it is read.
@@ -60,21 +71,21 @@
       {u"print", u"C:\\readme.txt", 31},
       {u"open", u"", 2},
   };
+  log_lines expected;
+  expected.push_back(executed_line(u"open", program, parameters, folder, show_command::normal, 42));
   for (const auto& row : rows) {
     EXPECT_EQ(shell_execute(row.verb, row.file, u"", u"", show_command::normal).code, row.code)
         << utf16_to_utf8(row.file);
+    expected.push_back(executed_line(row.verb, row.file, u"", u"", show_command::normal, row.code));
   }
   // Only the three successful rows are recorded as opened, in call order.
   EXPECT_EQ(shell_opened_items(), (std::vector<std::u16string>{u"https://example.invalid/page?a=1",
                                                                u"C:\\readme.txt", u"C:\\Program Files"}));
   auto log = shell_executed_log();
-  // 8 entries = the program start plus seven rows, failures included; field 1 is the file and
-  // field 5 the result, so log[5] is the fifth row with code 3.
+  // 8 entries = the program start plus seven rows, failures included, in call order and each
+  // compared in all its fields.
   ASSERT_EQ(log.size(), 8u);
-  EXPECT_EQ(log[0][0], u"open");
-  EXPECT_EQ(log[0][5], u"42");
-  EXPECT_EQ(log[5][1], u"C:\\no folder\\missing.exe");
-  EXPECT_EQ(log[5][5], u"3");
+  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], expected[i]) << i;
 }
 
 TEST(Shell, TaskbarPinVerbsByVersion) {
@@ -86,19 +97,50 @@
     std::uint32_t major, minor;
     std::uint32_t code;
   };
-  // Only 6.1 has the pin verbs; on 5.1, 6.0 and 10.0 both pin and unpin give 31 and nothing is
+  // 6.1 to 6.3 have the pin verbs; on 5.1, 6.0 and 10.0 both pin and unpin give 31 and nothing is
   // pinned.
-  const row rows[] = {{5, 1, 31}, {6, 0, 31}, {6, 1, 42}, {10, 0, 31}};
+  const row rows[] = {{5, 1, 31}, {6, 0, 31}, {6, 1, 42}, {6, 2, 42}, {6, 3, 42}, {10, 0, 31}};
+  log_lines expected;
   for (const auto& r : rows) {
     ASSERT_TRUE(set_os_version(r.major, r.minor));
-    EXPECT_EQ(shell_execute(u"taskbarpin", link, u"", u"", show_command::hide).code, r.code) << r.major;
-    EXPECT_EQ(pinned_taskbar_items().size(), r.code == 42 ? 1u : 0u);
-    EXPECT_EQ(shell_execute(u"taskbarunpin", link, u"", u"", show_command::hide).code, r.code) << r.major;
+    EXPECT_EQ(shell_execute(u"taskbarpin", link, u"", u"", show_command::hide).code, r.code)
+        << r.major << '.' << r.minor;
+    std::vector<std::u16string> pinned;
+    if (r.code == 42) pinned.push_back(u"TovrinBexmere.lnk");
+    EXPECT_EQ(pinned_taskbar_items(), pinned) << r.major << '.' << r.minor;
+    EXPECT_EQ(shell_execute(u"taskbarunpin", link, u"", u"", show_command::hide).code, r.code)
+        << r.major << '.' << r.minor;
     EXPECT_TRUE(pinned_taskbar_items().empty());
+    expected.push_back(executed_line(u"taskbarpin", link, u"", u"", show_command::hide, r.code));
+    expected.push_back(executed_line(u"taskbarunpin", link, u"", u"", show_command::hide, r.code));
   }
   ASSERT_TRUE(set_os_version(6, 1));
   // A missing link gives 2 on a version that has the verb.
-  EXPECT_EQ(shell_execute(u"taskbarpin", desktop + u"\\missing.lnk", u"", u"", 0).code, 2u);
+  const std::u16string missing = desktop + u"\\missing.lnk";
+  EXPECT_EQ(shell_execute(u"taskbarpin", missing, u"", u"", show_command::hide).code, 2u);
+  EXPECT_TRUE(pinned_taskbar_items().empty());
+  expected.push_back(executed_line(u"taskbarpin", missing, u"", u"", show_command::hide, 2));
+  // Refused and failed requests are logged like the others, and none of them opens the link.
+  EXPECT_EQ(shell_executed_log(), expected);
+  EXPECT_TRUE(shell_opened_items().empty());
+}
+
+TEST(Shell, PinOutlivesVersionChange) {
+  qv_test::test_prefix prefix;
+  const std::u16string link = special_folder(csidl::desktop_directory) + u"\\TovrinBexmere.lnk";
+  ASSERT_TRUE(save_shell_link(link, shell_link{u"C:\\x\\QVBexmere.exe", u"", u"", u"", u"", 0, 1}));
+  ASSERT_TRUE(set_os_version(6, 1));
+  ASSERT_EQ(shell_execute(u"taskbarpin", link, u"", u"", show_command::hide).code, 42u);
+  ASSERT_TRUE(set_os_version(10, 0));
+  // 10.0 refuses both verbs, and the refusal leaves the pin made on 6.1 alone.
+  for (const char16_t* verb : {u"taskbarpin", u"taskbarunpin"}) {
+    EXPECT_EQ(shell_execute(verb, link, u"", u"", show_command::hide).code, 31u) << utf16_to_utf8(verb);
+    EXPECT_EQ(pinned_taskbar_items(), std::vector<std::u16string>{u"TovrinBexmere.lnk"});
+  }
+  // The item's verb list still offers unpin, and that removes the pin.
+  EXPECT_EQ(item_verbs(link), (std::vector<std::u16string>{u"&Open", u"Unpin from tas&kbar"}));
+  EXPECT_TRUE(invoke_item_verb(link, shell_string(5387)));
+  EXPECT_TRUE(pinned_taskbar_items().empty());
 }
 
 TEST(Shell, VerbListPinsOnEveryVersion) {
@@ -114,6 +156,14 @@
   ASSERT_TRUE(save_shell_link(link, target));
   EXPECT_EQ(item_verbs(link), (std::vector<std::u16string>{u"&Open", u"Pin to tas&kbar"}));
   EXPECT_EQ(shell_string(5386), u"Pin to tas&kbar");
+  EXPECT_EQ(shell_string(5387), u"Unpin from tas&kbar");
+  EXPECT_TRUE(shell_string(5388).empty());
+  // A name without the '&' matches no verb, and unpin is not offered before the link is pinned.
+  EXPECT_FALSE(invoke_item_verb(link, u"Pin to taskbar"));
+  EXPECT_EQ(get_last_error(), 31u);
+  EXPECT_FALSE(invoke_item_verb(link, shell_string(5387)));
+  EXPECT_EQ(get_last_error(), 31u);
+  EXPECT_TRUE(pinned_taskbar_items().empty());
   // The verb name matches without regard to case, the '&' included.
   EXPECT_TRUE(invoke_item_verb(link, u"PIN TO TAS&KBAR"));
   EXPECT_EQ(pinned_taskbar_items(), std::vector<std::u16string>{u"TovrinBexmere.lnk"});
@@ -130,19 +180,44 @@
   // A document has no pin verb.
   qv_test::write_file(prefix.path("drive_c/a.txt"), "x");
   EXPECT_EQ(item_verbs(u"C:\\a.txt"), std::vector<std::u16string>{u"&Open"});
+  EXPECT_FALSE(invoke_item_verb(u"C:\\a.txt", shell_string(5386)));
+  EXPECT_EQ(get_last_error(), 31u);
+  EXPECT_TRUE(pinned_taskbar_items().empty());
+  // Neither has a folder, but a program can be pinned like a link.
+  ASSERT_EQ(create_directory_tree(u"C:\\folder"), 0u);
+  EXPECT_EQ(item_verbs(u"C:\\folder"), std::vector<std::u16string>{u"&Open"});
+  ASSERT_TRUE(copy_file(child_exe(), u"C:\\folder\\QVBexmere.exe", false));
+  EXPECT_EQ(item_verbs(u"C:\\folder\\QVBexmere.exe"),
+            (std::vector<std::u16string>{u"&Open", u"Pin to tas&kbar"}));
 }
 
 TEST(Shell, ChangeNotificationsAreRecorded) {
   qv_test::test_prefix prefix;
   EXPECT_TRUE(shell_change_notifications().empty());
-  shell_change_notify(shcne::updatedir, u"C:\\users\\u\\Desktop");
-  // An empty path is accepted and recorded.
-  shell_change_notify(shcne::assocchanged, u"");
+  struct row {
+    std::uint32_t event;
+    const char16_t* path;
+  };
+  // An empty path is accepted and recorded, and so is a repeat of an earlier notification.
+  const row rows[] = {
+      {shcne::updatedir, u"C:\\users\\u\\Desktop"},
+      {shcne::assocchanged, u""},
+      {shcne::mkdir, u"C:\\new folder"},
+      {shcne::create, u"C:\\new folder\\a.lnk"},
+      {shcne::updateitem, u"C:\\new folder\\a.lnk"},
+      {shcne::del, u"C:\\new folder\\a.lnk"},
+      {shcne::updatedir, u"C:\\users\\u\\Desktop"},
+  };
+  for (const auto& r : rows) shell_change_notify(r.event, r.path);
   auto n = shell_change_notifications();
-  ASSERT_EQ(n.size(), 2u);
-  EXPECT_EQ(n[0].event, shcne::updatedir);
-  EXPECT_EQ(n[0].path, u"C:\\users\\u\\Desktop");
-  EXPECT_EQ(n[1].event, shcne::assocchanged);
+  ASSERT_EQ(n.size(), std::size(rows));
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    EXPECT_EQ(n[i].event, rows[i].event) << i;
+    EXPECT_EQ(n[i].path, rows[i].path) << i;
+  }
+  // Notifications go to their own record only.
+  EXPECT_TRUE(shell_executed_log().empty());
+  EXPECT_TRUE(shell_opened_items().empty());
 }
 
 // all_up treats every interface as up; only_eth0_up treats only eth0 as up.
